Both benchmarks in the play core bench repeat the same opening: make the data root, start the engine, and skip with an error if it did not start. Keep that opening in one place so the two cannot drift apart. Benchmark names, the skip message and measurements must stay the same.

BM_PlayFrame and BM_StageResumeYield open with the same five lines. Each calls playbench::makeRoot with "vt_play_bench" and kStage, passes the result to startEngine, and on failure calls SkipWithError with "the engine did not start" and returns. Nothing in those lines depends on which benchmark is running. A change to the root's name, the choice of script or the message therefore has to be made twice, and missing one copy would leave the benchmarks starting from different conditions without any compile error.

I move that opening into a helper, startBenchEngine, in front of the first benchmark. It takes the benchmark::State, because reporting the skip is part of what is duplicated. It returns the root, because BM_StageResumeYield goes on to write s/qx.lua under it. The helper cannot return from its caller, so it signals failure with an empty path and each benchmark tests root.empty(). A bool result with the path as an output parameter would also work, but root could then no longer be const in the benchmarks. A guard object that also shuts the engine down would change when teardown happens relative to the script::Host, which is a larger change than this duplication calls for.

When startEngine returns true, both versions continue with the path that makeRoot produced. When it returns false, the present code records "the engine did not start" and leaves the benchmark. With the helper, the same message is recorded, the path comes back empty, and the benchmark returns before resourceBank() or the script::Host is reached. The failure path does not delete the directory today, and I leave that as it is.

The empty path is a safe failure value only if makeRoot never returns one on success. That is probably so, since it creates a named directory, and files are written beneath it. The helper runs before the timed loops, so it adds nothing to what they measure. No new test is needed; the check is that both benchmarks still build and run under their current names.

@@ -40,12 +40,18 @@
 
 constexpr int kOtherActors = 300;
 
+// Starts the engine on a data root running kStage and returns the root; when the engine does
+// not start, marks the benchmark as skipped and returns an empty path.
+std::filesystem::path startBenchEngine(benchmark::State& state) {
+  auto root = playbench::makeRoot("vt_play_bench", kStage);
+  if (startEngine(root)) return root;
+  state.SkipWithError("the engine did not start");
+  return {};
+}
+
 void BM_PlayFrame(benchmark::State& state) {
-  const auto root = playbench::makeRoot("vt_play_bench", kStage);
-  if (!startEngine(root)) {
-    state.SkipWithError("the engine did not start");
-    return;
-  }
+  const auto root = startBenchEngine(state);
+  if (root.empty()) return;
   resourceBank();
   taskList().append(std::make_unique<GameTask>(1, 0));
   GameTask* game = runningGame();
@@ -71,11 +77,8 @@
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
 
 void BM_StageResumeYield(benchmark::State& state) {
-  const auto root = playbench::makeRoot("vt_play_bench", kStage);
-  if (!startEngine(root)) {
-    state.SkipWithError("the engine did not start");
-    return;
-  }
+  const auto root = startBenchEngine(state);
+  if (root.empty()) return;
   {
     script::Host host;
     std::ofstream(root / "s/qx.lua") << "function stage01() while true do coroutine.yield() end end\n";
